The tests for whole-file access try only one reading function on a path with Chinese characters, and no save. They also never call the overloads that take an already converted `FsPath`. A save that put a Chinese-named file under the wrong name on disk would therefore go unnoticed, as would an `FsPath` overload with different limits or refusals. We want tests that Chinese text paths reach their UTF-8 names in reading and in saving. `FsPath` calls should be held to the main rules for reading, limits, links, permissions, refusals and failed saves.

The functions under test accept a path in two forms. A `Text` holds bytes in the system code page, which is GB18030, and it must be converted before it reaches the disk. An `FsPath` already holds the bytes of the file system, which are UTF-8 on this platform. `readWholeFile` and `writeWholeFile` are declared for both forms, while `readFileStart` and `fileHasUtf8Bom` take only a `Text`.

The conversion is covered today by `ChinesePathsReachTheirFiles`. It writes a file with the content `x` under the UTF-8 name of 主题.txt and reads it with one call to `readWholeFile` on the code-page bytes. That proves the conversion for the default-limit read and for nothing else. If `fileHasUtf8Bom` or `readFileStart` opened the path bytes as given, this test would still pass.

Saving is the more serious half of the gap. A save that skipped the conversion could create a second file under raw code-page bytes and still return true. The user's real file would keep its old contents, and the program would report success. The cases in `CreatesAndReplacesWhole` cannot reveal this, because `a.xml` is ASCII and has the same bytes in both encodings.

The `FsPath` overloads need cases of their own. The `Text` versions probably convert the path and hand it to the `FsPath` versions, but the tests should not depend on that. The header also gives the `FsPath` overload of `readWholeFile` its own default argument, `kXmlReadLimit`, whereas the one-argument `Text` version is a separate function. The two defaults could drift apart without any compile error.

I first consider turning every test into a parameterised one that runs with each form of path. I decide against it, because several cases are about locks, other users or concurrent writers, and the form of the path adds little there. Parameters would also make the fixtures harder to read. A few direct cases for `FsPath`, plus extra calls where an existing fixture already fits, state the contract more plainly.

The Chinese name will now be needed in several tests, so I give it two constants beside the `bytes` helper: `kNameOnDisk` with the six UTF-8 bytes and `kNameAsText` with the four code-page bytes. They leave out the extension, so the same name can serve for a folder and for a file. Having them side by side also shows that the two encodings differ, which is what gives these tests their force.

In the reading test the file content becomes the three-byte mark followed by `x`, so one fixture serves all the reading functions. With the present lines, the path ending in `\xD6\xF7\xCC\xE2.txt` is read once and gives the single byte `x`. With the new lines, the same path gives all four bytes from `readWholeFile`, with and without an explicit limit. `readFileStart` with a count of 3 gives exactly the mark, and `fileHasUtf8Bom` gives true.

The opposite direction matters too. An `FsPath` built from the UTF-8 name must find the file, and an `FsPath` built from the code-page bytes must not. The second check pins down that an `FsPath` is taken as it stands. If the function converted it after all, the code-page bytes would reach the file and the result would not be empty. Such a conversion could corrupt a name that was already correct.

For the limits I use a small file of six bytes. A limit of 6 returns all six bytes and a limit of 5 returns an empty block, for both forms of path. This is cheap and exact to the byte. For the default limit, a sparse file of `kXmlReadLimit + 1` bytes read through an `FsPath` must be empty. That file takes almost no room on disk and should be refused without being loaded. A pipe belongs in the same test, because an open that waits for a writer would hang there.

For saving I put a Chinese-named file inside a Chinese-named folder, so the conversion has to cover the whole path and not just its last part. The first save goes through the text and is checked with `readBytes` on the UTF-8 path, which does not use the code under test. The second save goes through the `FsPath`, and the text must then read `by path`. Reading back only through the same text would not be enough, since a wrong name used in both directions would agree with itself.

I also count the entries in the Chinese-named folder and in the scratch folder above it. Each count must be 1. A stray file under raw bytes would raise the inner count, and a stray folder would raise the outer one. The inner count also catches a temporary file left behind, as `CreatesAndReplacesWhole` already does for an ASCII name.

A second saving test holds the `FsPath` overload to the rules of a save. It creates a file, saves through a link to it, and expects the link to remain a link and the shared file to receive the contents. The mode 0640 must survive that save. After a change to 0444, a further save must be refused and the contents must stay `saved`. As I understand the contract, the refusal of a read-only file holds for root as well, so this needs no change of user.

The remaining cases fit into existing tests. In `RefusalsChangeNothing`, an empty `FsPath`, a path below a missing folder and the folder itself must be refused. I place these calls before the check that `no` does not exist, so that check covers both forms. In `ASaveThatFailsPartWayLeavesTheOldFile`, a second save through `FsPath` runs in each round before the contents and the folder are examined. Both attempts must fail at `write`, `sync` and `rename`, and the earlier content must survive both.

Every expectation follows from the documented contract: an unreadable file reads as empty, and a write replaces the file whole or changes nothing. I therefore expect the program to satisfy the new cases as it stands, although that still has to be checked by running them. No existing expectation is weakened. The only changed value is the content of the Chinese-named file, and it is still compared in full. The comment at the top of the file should also say that a path comes in two forms, so that a later reader understands why some cases appear twice.

@@ -4,7 +4,9 @@
  * Writing normally makes a new file beside the target and renames it into place, so a failure part
  * way leaves the old contents; where that cannot be done the file is rewritten in place. The tests
  * set up links, locks, permissions and other users to reach these paths, then look at the contents
- * and at what is left in the folder.
+ * and at what is left in the folder. A path is either a text in the system code page, which has to be
+ * converted for the disk, or an FsPath, whose bytes are already those on disk. Both forms have to
+ * reach the same file and follow the same rules, so the main cases are run with each.
  */
 #include "project/files.h"
 
@@ -35,6 +37,11 @@
 
 // Takes the length from the string, so zero bytes inside it are kept.
 ByteBlock bytes(const std::string& s) { return ByteBlock(s.begin(), s.end()); }
+
+// One name, 主题, in both encodings. The bytes differ, so a path that is wrongly left unconverted
+// does not name the file that a test has made.
+const std::string kNameOnDisk = "\xE4\xB8\xBB\xE9\xA2\x98";  // UTF-8
+const std::string kNameAsText = "\xD6\xF7\xCC\xE2";          // the system code page
 
 TEST(ReadFiles, MissingEmptyAndByteOrderMarks) {
   ScratchFolder dir;
@@ -99,10 +106,48 @@
 
 TEST(ReadFiles, ChinesePathsReachTheirFiles) {
   ScratchFolder dir;
-  writeBytes(dir.path() / "\xE4\xB8\xBB\xE9\xA2\x98.txt", "x");  // 主题.txt on disk
-  // The path is given in the system code page and the name on disk is UTF-8, so the file is found
-  // only if the path is converted.
-  EXPECT_EQ(readWholeFile(dir.text() + "/\xD6\xF7\xCC\xE2.txt"), bytes("x"));
+  const std::string marked = "\xEF\xBB\xBFx";
+  writeBytes(dir.path() / (kNameOnDisk + ".txt"), marked);
+  // The path is given in the system code page and the name on disk is UTF-8, so each function finds
+  // the file only if it converts the path.
+  const std::string text = dir / (kNameAsText + ".txt");
+  EXPECT_EQ(readWholeFile(text), bytes(marked));
+  EXPECT_EQ(readWholeFile(text, kPictureReadLimit), bytes(marked));
+  EXPECT_EQ(readFileStart(text, 3), bytes("\xEF\xBB\xBF"));
+  EXPECT_TRUE(fileHasUtf8Bom(text));
+  // An FsPath is taken as it stands: the UTF-8 name is found, the code-page bytes are not.
+  EXPECT_EQ(readWholeFile(FsPath(dir / (kNameOnDisk + ".txt"))), bytes(marked));
+  EXPECT_TRUE(readWholeFile(FsPath(text)).empty()) << "an FsPath is not converted again";
+}
+
+// The overload for converted paths declares its own default limit, so the rules are checked for it
+// as well.
+TEST(ReadFiles, ConvertedPathsAreReadByTheSameRules) {
+  ScratchFolder dir;
+  const std::string contents("\xEF\xBB\xBFhi\0x", 6);
+  writeBytes(dir.path() / "empty", "");
+  writeBytes(dir.path() / "text", contents);
+  EXPECT_TRUE(readWholeFile(FsPath()).empty());
+  EXPECT_TRUE(readWholeFile(FsPath(dir / "missing")).empty());
+  EXPECT_TRUE(readWholeFile(FsPath(dir.text())).empty()) << "a folder reads as empty";
+  EXPECT_TRUE(readWholeFile(FsPath(dir / "empty")).empty());
+  EXPECT_EQ(readWholeFile(FsPath(dir / "text")), bytes(contents));
+
+  // A limit given by the caller holds to the byte, whichever form the path has.
+  EXPECT_EQ(readWholeFile(FsPath(dir / "text"), 6), bytes(contents));
+  EXPECT_TRUE(readWholeFile(FsPath(dir / "text"), 5).empty());
+  EXPECT_EQ(readWholeFile(dir / "text", 6), bytes(contents));
+  EXPECT_TRUE(readWholeFile(dir / "text", 5).empty());
+
+  // Nothing writes to this pipe, so a read that waited for a writer would hang.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(readWholeFile(FsPath(dir / "fifo")).empty());
+
+  // Sparse, and one byte over the limit that holds when none is given.
+  const std::string large = dir / "large.xml";
+  writeBytes(large, "<theme>");
+  ASSERT_EQ(::truncate(large.c_str(), static_cast<off_t>(kXmlReadLimit) + 1), 0);
+  EXPECT_TRUE(readWholeFile(FsPath(large)).empty());
 }
 
 TEST(WriteFiles, CreatesAndReplacesWhole) {
@@ -115,6 +160,50 @@
   EXPECT_TRUE(writeWholeFile(file, ByteBlock()));
   EXPECT_EQ(readBytes(file), "");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+}
+
+// A name converted wrongly in both directions would still read back, so the saved file is looked for
+// under its UTF-8 name.
+TEST(WriteFiles, ChinesePathsAreSavedUnderTheirUtf8Names) {
+  ScratchFolder dir;
+  const std::filesystem::path folder = dir.path() / kNameOnDisk;
+  std::filesystem::create_directory(folder);
+  // The folder has the Chinese name too, so the whole path has to be converted.
+  const std::string text = dir / (kNameAsText + "/" + kNameAsText + ".xml");
+  const std::string onDisk = (folder / (kNameOnDisk + ".xml")).string();
+  EXPECT_TRUE(writeWholeFile(text, bytes("by text")));
+  EXPECT_EQ(readBytes(onDisk), "by text");
+  EXPECT_TRUE(writeWholeFile(FsPath(onDisk), bytes("by path")));
+  EXPECT_EQ(readWholeFile(text), bytes("by path"));
+  // A save under unconverted bytes would show as a second entry.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(WriteFiles, ConvertedPathsAreSavedByTheSameRules) {
+  ScratchFolder dir;
+  std::filesystem::create_directory(dir.path() / "shared");
+  std::filesystem::create_directory(dir.path() / "project");
+  const std::string file = dir / "shared/a.xml";
+  const std::string link = dir / "project/a.xml";
+  EXPECT_TRUE(writeWholeFile(FsPath(file), bytes("first version")));
+  EXPECT_EQ(readBytes(file), "first version");
+
+  // Through a link the file it names is replaced, and keeps its permissions.
+  ::chmod(file.c_str(), 0640);
+  std::filesystem::create_symlink(file, link);
+  EXPECT_TRUE(writeWholeFile(FsPath(link), bytes("saved")));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readBytes(file), "saved");
+  struct stat info {};
+  ::stat(file.c_str(), &info);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+  ::chmod(file.c_str(), 0444);
+  EXPECT_FALSE(writeWholeFile(FsPath(file), bytes("new"))) << "a read-only file is refused";
+  EXPECT_EQ(readBytes(file), "saved");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "shared"), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "project"), {}), 1);
 }
 
 // Themes often link a shared file into a project: the save goes to the file,
@@ -187,6 +276,10 @@
   ScratchFolder dir;
   EXPECT_FALSE(writeWholeFile("", bytes("x")));
   EXPECT_FALSE(writeWholeFile(dir / "no/such/folder.xml", bytes("x")));
+  EXPECT_FALSE(writeWholeFile(FsPath(), bytes("x")));
+  EXPECT_FALSE(writeWholeFile(FsPath(dir / "no/such/folder.xml"), bytes("x")));
+  EXPECT_FALSE(writeWholeFile(FsPath(dir.text()), bytes("x")));
+  // Neither form of the path may have made the missing folders.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
   EXPECT_FALSE(writeWholeFile(dir.text(), bytes("x"))) << "a folder is not a file";
 
@@ -311,6 +404,8 @@
     writeBytes(file, "earlier content");
     failingStage = stage;
     EXPECT_FALSE(writeWholeFile(file, bytes("new content"))) << stage;
+    // The checks below then hold for both forms of the path.
+    EXPECT_FALSE(writeWholeFile(FsPath(file), bytes("new content"))) << stage;
     EXPECT_EQ(readBytes(file), "earlier content") << stage;
     // The one entry is the target: the new file is removed as well when the save fails after
     // making it.
